Reading a built-in document property returns only the first run of text in its element, so keywords held partly in child elements, or text split by a comment or a CDATA section, come back cut short. Reads should give the whole text.

Writing should also leave the document alone when the property already has the value. Today, writing a date back as it reads can rewrite it and mark the part as changed, merely because the file spells it differently. Writing empty text to an absent text property adds an empty element without reporting any change.

Value and SetValue both look at a property element through `e.text().get()`. In pugixml that call returns the value of the first text or CDATA child and nothing more. For an element with one plain text node this is the whole content, which is why the shortcut usually works. It goes wrong as soon as the content comes in several pieces.

Several pieces are legal here. The core properties format lets the keywords element carry part of its text in child elements, one per language, and any element can have its text split by a comment or a CDATA section. Take a keywords element holding `red; ` followed by a child element holding `blue`. Today Value returns `red; ` and loses the rest. A date is worse off: `2024-05-02`, then a comment, then `T09:30:00Z` reads as the date alone, which parses and gives the wrong time instead of failing.

SetValue has the same blind spot in its early return, because it compares that first piece with the new stored text. Writing `red; ` to the keywords element above counts as unchanged today, although the element still holds `blue` as well. So the whole text has to be used for the comparison too; fixing only the read would leave the two functions disagreeing about what the property holds.

The second weakness is what the comparison means. SetValue converts the incoming text to a stored spelling and compares that spelling with the file's. Dates are shown in a different form from the one they are stored in, and W3CDTF permits offsets and fractions. Suppose the file holds `2024-05-02T11:30:00+02:00` and the local zone is UTC. Value gives `2024-05-02 09:30:00`. Writing exactly that text back probably produces `2024-05-02T09:30:00Z`, which differs from the file's text, so the element is rewritten and the part is touched although nothing about the property has changed.

The third weakness is the order of steps. SetValue calls `element(index, true)` before it compares anything. With an absent text property and an empty value, the new element appears in the tree, its text is empty, the comparison succeeds and the function returns without calling `touch`. The XML has then been altered while the package has not been told, and `PartXml` says that `changed` is called after every edit of the XML.

For the reading side I want one helper that joins text and CDATA nodes at every depth in document order. A `pugi::xml_tree_walker` suits this, since pugixml's `traverse` does the walk without recursion and handles a null node by visiting nothing. A missing element therefore still reads as empty text without a special case. `xml::walk` is an alternative, but its declaration talks about a visitor skipping a node's children and does not say whether text nodes are visited, so I would have to check that first.

The conversion from element text to what the caller sees then becomes a small function, `shownText`, returning an optional. Value turns an empty optional into the same failure as today, so an absent or unparsable date still throws through `unreadable`, and an absent string or number still gives an empty string. The point of pulling it out is that SetValue needs exactly the same answer without an exception, because a property with an unreadable date must still be writable.

SetValue can then ask whether the element already holds the value. I count it as held in three cases: the stored spellings are identical, the caller's text is exactly what Value would return, or, for dates, both spellings name the same second. In the offset example the second case already matches, so the element keeps its `+02:00` form and the part is not touched. If a caller instead passes `2024-05-02T09:30:00Z`, the third case matches.

I could compare dates only through their shown text, but local time repeats an hour when clocks go back, so two different instants can look alike. A caller that passes a precise W3CDTF value for the other instant must have it stored, and comparing seconds sees that difference. Conversely, when the caller passes back the ambiguous local text itself, keeping the stored instant is the right outcome, since that is what the text was read from.

Numbers deserve more care, because comparing them purely by numeric value would be a mistake. Value returns a number exactly as it is stored, so a file with `007` reads as `007`. If writing `7` were treated as unchanged, the caller would set `7` and still read `007`. With the rule above, `7` matches neither the raw text nor the shown text and is stored, while writing `007` back, assuming the number parser accepts leading zeros, leaves the element as it is. Today that same write would probably replace it with `7`.

Creation has to move after this check. SetValue first looks the element up with create set to false, compares, and asks `element` to create it only when there is a new value to store. For an absent text property and empty text, the joined text and the stored text are both empty, so it returns with the tree untouched. Conversion still comes first, so text that does not fit the type fails as it does now, and that includes writing empty text to a number if the parser rejects it.

One existing failure could slip away in this reordering. A part whose document has no root element makes `element` return a null node even with create true, and SetValue throws that the part cannot be written. If I compared first without care, empty text against a missing root would quietly succeed. The early return therefore also requires `part.root()`; without a root, the function goes on to the same throw. The missing-part check stays ahead of all this.

The replacement itself can stay as it is: it removes every child and sets one text node, which is correct once the decision rests on the whole content. It does mean that writing `red; ` to the split keywords now replaces both pieces, so the property afterwards reads `red; `. Callers will also see longer text where it was cut short before. Field updating asks this class whether a property is a date, and since `PropertyType` does not depend on element text, that answer is not affected.

Tests should cover a keywords element with a child element, a title split by a comment and one with a CDATA section, each checked through Value. For writing, I would count calls of `changed` and compare the serialized XML: writing back a date stored with an offset gives no call and the same XML, a different date gives one call, and empty text to an absent property leaves no new element. A number stored as `007` should read `7` after writing `7`, and a part without a root should still fail when given empty text.

@@ -2,13 +2,17 @@
  * Implements built-in document properties as a fixed table of 34 rows. Each row is tied to an
  * element of the core or app property part, to the file size given at construction, or to nothing.
  * Every indexed call goes through at, which turns the 1-based index into a row or throws. Value
- * reads the row's element text, and dates must parse or the read fails. SetValue converts the text
- * to the row's type, creates the element under the part's root when absent, and touches the part
- * only when the stored text changes.
+ * reads all the text in the row's element, child elements and CDATA included, and dates must parse
+ * or the read fails. SetValue converts the text to the row's type and compares it with the value
+ * the property has now. Only a different value creates a missing element under the part's root,
+ * replaces the element's content and touches the part.
  */
 #include "word/objects/BuiltInDocumentProperties.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/TextCompare.h"
 #include "base/Utf.h"
@@ -89,6 +93,52 @@
     throw EngineError(kErrBadValue, "Type mismatch");
 }
 
+// Joins the text and CDATA nodes below an element, at every depth and in document order. Comments
+// and processing instructions add nothing.
+class TextCollector : public pugi::xml_tree_walker {
+public:
+    bool for_each(pugi::xml_node& node) override {
+        if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) mJoined += node.value();
+        return true;
+    }
+    const std::string& joined() const { return mJoined; }
+
+private:
+    std::string mJoined;
+};
+
+// The whole text of a property element, "" for a null node. The first text node alone is not
+// enough: keywords may keep part of their text in child elements, and a comment or a CDATA section
+// splits the text of any element.
+std::string wholeText(pugi::xml_node element) {
+    TextCollector collector;
+    element.traverse(collector);
+    return collector.joined();
+}
+
+// What Value returns for the element text raw. Dates are stored in W3CDTF form and shown as
+// proptext's date text; nullopt when the date does not parse. Strings and numbers come back exactly
+// as stored.
+std::optional<std::u16string> shownText(Type type, const std::string& raw) {
+    if (type != Type::Date) return text::fromUtf8(raw);
+    auto t = proptext::parseW3cdtf(raw);
+    if (!t) return std::nullopt;
+    return proptext::dateText(*t);
+}
+
+// Whether an element with the text raw already has the value given to SetValue, where stored is
+// what the conversion made of value.
+bool alreadyHolds(Type type, const std::string& raw, const std::u16string& value, const std::string& stored) {
+    if (raw == stored) return true;
+    // Writing back what Value returned is no change, however the file spells it.
+    if (shownText(type, raw) == value) return true;
+    if (type != Type::Date) return false;
+    // Dates compare by the second they name, not by their local text, which repeats when the
+    // clocks go back.
+    auto held = proptext::parseW3cdtf(raw);
+    return held && held == proptext::parseW3cdtf(stored);
+}
+
 }  // namespace
 
 BuiltInDocumentProperties::BuiltInDocumentProperties(PartXml core, PartXml app, std::optional<uint64_t> fileSize)
@@ -121,6 +171,8 @@
     // A part with no root yields a null node, even when create is true.
     if (!root) return {};
     if (auto e = xml::child(root, p.ns, p.local)) return e;
+    // SetValue asks for creation only once it has a new value to store; a plain lookup leaves the
+    // tree as it is.
     if (!create) return {};
     // A created element takes the prefix that prefixFor works out from the root for the row's
     // namespace, and is appended as the root's last child.
@@ -145,15 +197,9 @@
     auto e = const_cast<BuiltInDocumentProperties*>(this)->element(index, false);
     // A missing element reads as empty text, which strings and numbers return as "" and dates
     // reject.
-    std::string raw = e ? e.text().get() : "";
-    if (p.type == Type::Date) {
-        auto t = proptext::parseW3cdtf(raw);
-        if (!t) unreadable();
-        // Dates are stored in W3CDTF form and shown as proptext's date text. Numbers come back
-        // exactly as stored.
-        return proptext::dateText(*t);
-    }
-    return text::fromUtf8(raw);
+    auto shown = shownText(p.type, wholeText(e));
+    if (!shown) unreadable();
+    return *shown;
 }
 
 void BuiltInDocumentProperties::SetValue(int index, const std::u16string& value) {
@@ -187,10 +233,13 @@
     // A missing part fails here, after the value has been converted and before any element is
     // created.
     if (!part) throw EngineError(kErrBadValue, "The document has no property part to write to.");
-    auto e = element(index, true);
+    auto e = element(index, false);
+    // An unchanged value returns early, before any element is created, leaving the part untouched.
+    // A part with no root holds no value at all, so it goes on to fail below.
+    if (part.root() && alreadyHolds(p.type, wholeText(e), value, stored)) return;
+    if (!e) e = element(index, true);
     if (!e) throw EngineError(kErrBadValue, "The document property part cannot be written.");
-    // An unchanged value returns early, leaving the part untouched.
-    if (std::string_view(e.text().get()) == stored) return;
+    // The new text replaces everything the element held, child elements included.
     while (e.first_child()) e.remove_child(e.first_child());
     e.text().set(stored.c_str());
     part.touch();
